Accept the DTMF letter keys in lower case. The keypad letters are defined as capitals A to D, but sendDtmf passes the caller's character on exactly as given, so asking for 'a' puts "Signal=a" in the SIP INFO, and the far end may not recognise it although the call returns 0. An application that takes digits from a keyboard should be able to pass 'a' to 'd' and have the matching capital key sent in both delivery modes, with the log naming the key that is sent. Any other character must go out as it does today.

sendDtmf takes a single char and treats it as the key to send. It writes the char to the log, checks the line, replaces a duration below 1 with DefaultDtmfDurationMs, and then follows the delivery mode. In SIP INFO mode the char goes into the body after "Signal=", and in the other mode it is handed to moip->sendDtmf. At no point is the char looked at, so whatever the caller typed is what goes out.

That is fine for 0 to 9, * and #, which have only one spelling. The four remaining DTMF keys are letters, and both the telephone-event definitions and common use of application/dtmf-relay name them A, B, C and D. A user who types on a computer keyboard produces lower case unless Shift is held. The method then returns 0 although the far end may ignore "Signal=a". The application therefore has no sign that anything went wrong, and it has to know about the capitals itself.

Take digit 'b' with a duration of 200 in SIP INFO mode. Today the payload is "Signal=b", a CR LF and "Duration=200"; with the change the first part becomes "Signal=B" and the rest is identical. For digit 'c' with a duration of 0, the duration is still reset to 1120, so the payload goes from "Signal=c" with "Duration=1120" to "Signal=C" with "Duration=1120". Digit '5' gives "Signal=5" both before and after.

I convert the char once, at the top of sendDtmf, and use the result in all three places: the log entry, the INFO payload and the call to moip->sendDtmf. Converting only where the payload is built would be smaller, but then the two delivery modes would disagree about 'a'. The line's own sendDtmf probably maps characters to telephone events, and whether it knows the lower-case letters still has to be checked. Giving it the capital makes the answer irrelevant for calls that come through here.

For the conversion I prefer a small switch in the unnamed namespace to a general upper-casing function. toupper would also turn 'e' into 'E' or 'x' into 'X', and neither is a DTMF key, so that would alter characters this feature has no business with. It also depends on the C locale and needs care with negative char values. A switch over 'a' to 'd' with a default that returns its argument says exactly which inputs change. The helper can stay local because it needs nothing from the engine.

Characters that are no DTMF key at all, such as 'e', keep their present treatment: they are passed on and the result is still 0 when the line check passes. Refusing them would be a different decision, since it needs a result code and could surprise an application that relies on a peer with its own extra signals. The signature and the result codes remain as they are, so callers need no change.

One visible side effect is the log. The entry is written before the line check, and it will name the capital for a lower-case letter even when the line is then refused. I think that is the more useful text, because someone comparing the log with the INFO on the wire sees the same key in both. The comment above sendDtmf should say that the letters are accepted in either case, since that is now part of what a caller may rely on.

A test should pin down the payload in SIP INFO mode for each of 'a' to 'd', and confirm that 'A' gives the same body as 'a'. It should also send one digit, one of * and #, and a character outside the range such as 'e', to show that these pass through untouched. For the other mode, the test should check that the line receives 'D' when the caller passes 'd'. A duration of 0 combined with a lower-case letter is worth one case, as it exercises both adjustments in the same request.

@@ -30,6 +30,26 @@
 constexpr int FlowData = 2;
 // Takes the place of a duration below 1 in sendDtmf.
 constexpr int DefaultDtmfDurationMs = 1120;
+
+// The DTMF key that a character given to sendDtmf stands for. The letter keys are defined as
+// capitals, A to D, while a keyboard gives small letters unless Shift is held: those four are
+// turned into their capitals. Any other character is returned as it is, so 'e', which is no DTMF
+// key in either case, stays 'e'.
+char dtmfKey(char digit)
+{
+    switch (digit) {
+    case 'a':
+        return 'A';
+    case 'b':
+        return 'B';
+    case 'c':
+        return 'C';
+    case 'd':
+        return 'D';
+    default:
+        return digit;
+    }
+}
 
 } // namespace
 
@@ -601,10 +621,13 @@
 }
 
 // The duration matters only in SIP INFO mode, where it is written into the request. In the other
-// mode the line gets just the digit.
+// mode the line gets just the digit. The letter keys A to D may be given in either case; they are
+// sent as capitals in both modes.
 int ORXCoreEngine::sendDtmf(int line, char digit, int durationMs)
 {
-    m_coreLogger->log(InternalLogger::Info, "Sending DTMF \"%c\" on line %d\n", digit, line);
+    // Converted ahead of the log entry, so that the log names the key that goes out.
+    const char key = dtmfKey(digit);
+    m_coreLogger->log(InternalLogger::Info, "Sending DTMF \"%c\" on line %d\n", key, line);
     const int check = checkLine(line);
     if (check != 0)
         return check;
@@ -616,12 +639,13 @@
     }
     MoIpLine *moip = m_lineManager->getLine(line);
     if (m_dtmfDeliveryMode.load() == DTMF_SIP_INFO) {
-        // Digit 5 with a duration of 200 gives "Signal=5", a CR LF and "Duration=200".
+        // Digit 5 with a duration of 200 gives "Signal=5", a CR LF and "Duration=200"; both 'a' and
+        // 'A' give "Signal=A".
         const QString payload =
-            QStringLiteral("Signal=") + QLatin1Char(digit) + QStringLiteral("\r\nDuration=") + QString::number(durationMs);
+            QStringLiteral("Signal=") + QLatin1Char(key) + QStringLiteral("\r\nDuration=") + QString::number(durationMs);
         m_sipHandler->sendInfo(moip->getSipHandle(), payload, QStringLiteral("application/dtmf-relay"));
     } else {
-        moip->sendDtmf(digit);
+        moip->sendDtmf(key);
     }
     return 0;
 }
